The rank-file death test only asks count_tokens for the error that a missing or damaged cl100k_base.tiktoken gives. The header promises the same error from encode_tokens and load_token_ranks, and also promises that a call after a failed load tries the file again. Neither promise is tested. Please extend the tests so that all three calls must fail with the same message for each bad rank file already covered, and so that a process whose first load failed, on a missing or a damaged file, works once a good file is in place. A long-running process depends on that recovery.

In the present death test, the child process makes a single call, count_tokens("x"), inside a try block. When that call throws, the child prints what() to stderr and exits with 3; when it does not throw, the child exits with 0. The parent then checks for code 3 and for the expected text. That pins down the message of one function on its first call and says nothing about what happens afterwards.

The header of the token functions promises more than that. It says load_token_ranks gives the same errors as count_tokens, that encode_tokens follows the same rules, and that after a missing or damaged rank file the next call tries to load it again. A regression in any of these would pass the present death test, because its child ends right after the first failure.

The first half of the work is to ask all three functions within the same child. I keep count_tokens as the first call, so the message on stderr is still the one that count_tokens gives and the expected texts stay as they are. Then encode_tokens("x") and load_token_ranks must each throw an error with exactly the same text. Code 3 now means that all three agree, code 0 still means that the first call did not fail, and code 4 means that a later call differed. The parent still accepts only 3, so the check becomes stricter and loses nothing.

Making the calls one after another in one child is deliberate. The alternative is a separate child for each function, but that would triple the number of processes, and each function would only ever be tried on a fresh process. In sequence, the second and third calls also show that a failed load does not leave a half-filled table behind that a later call silently uses.

Catching the exception three times inline would make the macro argument hard to read, so I want a small helper, error_of, that runs a call and returns the exception's message, or an empty string when nothing is thrown. A plain function pointer is enough as its parameter: load_token_ranks can be passed directly, and the lambdas around count_tokens and encode_tokens capture nothing. That also avoids another include.

Take the missing-file case. Today count_tokens throws and the child exits with 3, whatever encode_tokens would do. Suppose encode_tokens returned an empty vector instead of throwing: today's test would still pass. With the new statement, error_of gives an empty string for that call, the comparison with the first message is false, the child exits with 4 and the case fails under its name.

The second half is recovery, and it deserves a test of its own, because it is about success after failure rather than about the wording of an error. It runs once with no file and once with the content "IQ== zero\n", which has a rank that is not a number. The child first requires load_token_ranks to fail and exits with 1 if it does not. It then writes a good file to the same path and calls load_token_ranks again, this time outside the helper, so an exception there fails the death test instead of being swallowed. Keeping the path the same means the test depends on the retry alone, and not on whether the data directory is looked up again.

The good file can be the one the present test already builds, where each of the 256 bytes is a token whose rank is its own value; the byte 97, for example, becomes the line "YQ== 97". Both tests need it, so it moves into a function, single_byte_ranks, with the same contents. With that table, "ab c" has no merged tokens to use, so encode_tokens must give 97, 98, 32, 99 and count_tokens must give 4. The child checks the ids first, exiting with 2 on a difference, and then exits with the count, so the parent expects 4, as the existing well-formed case does.

The new test changes KORVEX_DATA_DIR, which has to be put back for whatever runs next in the parent. The test support header already has ScopedEnv for this, and it also removes the variable again if it was not set before. I leave the existing restore object in the older test alone, since it is not part of this need. The fresh child processes remain necessary in both tests, because a table that has loaded once stays for the life of the process; the new test therefore sets the threadsafe style as well.

No product code has to change, because both tests only hold the implementation to what its header states. Exact equality of the messages is the strictest assumption here. It is probably safe, since all three calls read the same path with the same content, and "same errors" would mean little if the text differed.

@@ -23,6 +23,7 @@
 namespace fs = std::filesystem;
 using korvex::count_tokens;
 using korvex::encode_tokens;
+using korvex::load_token_ranks;
 using Ids = std::vector<std::uint32_t>;
 
 namespace {
@@ -178,6 +179,27 @@
   return samples;
 }
 
+// A rank file in which every byte is a token of its own, ranked by the byte's value.
+std::string single_byte_ranks() {
+  static const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string ranks;
+  for (int b = 0; b < 256; ++b) {
+    const int hi = b >> 2, lo = (b & 3) << 4;
+    ranks += std::string{digits[hi], digits[lo], '=', '='} + " " + std::to_string(b) + "\n";
+  }
+  return ranks;
+}
+
+// The message of the exception the call throws; empty when it throws none.
+std::string error_of(void (*call)()) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
+
 }  // namespace
 
 TEST(Tokens, CorpusFilesMatchReference) { expect_same_as_reference(corpus_files()); }
@@ -279,12 +301,6 @@
     QByteArray saved = qgetenv("KORVEX_DATA_DIR");
     ~RestoreDataDir() { qputenv("KORVEX_DATA_DIR", saved); }
   } restore;
-  std::string all_bytes;
-  for (int b = 0; b < 256; ++b) {
-    static const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    const int hi = b >> 2, lo = (b & 3) << 4;
-    all_bytes += std::string{digits[hi], digits[lo], '=', '='} + " " + std::to_string(b) + "\n";
-  }
   const struct {
     const char* name;
     const char* content;  // nullptr: no file at all
@@ -302,20 +318,41 @@
     qputenv("KORVEX_DATA_DIR", dir.path().toUtf8());
     EXPECT_EXIT(
         {
-          try {
-            count_tokens("x");
-          } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s\n", e.what());
-            std::exit(3);
-          }
-          std::exit(0);
+          const std::string error = error_of([] { count_tokens("x"); });
+          if (error.empty()) std::exit(0);
+          std::fprintf(stderr, "%s\n", error.c_str());
+          // The other calls that need the table fail in the same way, also after a failed load.
+          const bool same = error_of([] { encode_tokens("x"); }) == error && error_of(load_token_ranks) == error;
+          std::exit(same ? 3 : 4);
         },
         ::testing::ExitedWithCode(3), c.expected)
         << c.name;
   }
   // A well-formed file loads: every byte is a token of its own.
   QTemporaryDir dir;
-  korvex::test::write_file(dir.filePath("cl100k_base.tiktoken").toStdString(), all_bytes);
+  korvex::test::write_file(dir.filePath("cl100k_base.tiktoken").toStdString(), single_byte_ranks());
   qputenv("KORVEX_DATA_DIR", dir.path().toUtf8());
   EXPECT_EXIT(std::exit(static_cast<int>(count_tokens("ab c"))), ::testing::ExitedWithCode(4), "");
 }
+
+// A failed load is not final: once a good rank file is in place, the same process uses it.
+TEST(TokensDeathTest, RepairedRankFileLoadsInSameProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string ranks = single_byte_ranks();
+  for (const bool damaged : {false, true}) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("cl100k_base.tiktoken").toStdString();
+    const korvex::test::ScopedEnv data_dir("KORVEX_DATA_DIR", dir.path().toStdString());
+    if (damaged) korvex::test::write_file(path, "IQ== zero\n");
+    EXPECT_EXIT(
+        {
+          if (error_of(load_token_ranks).empty()) std::exit(1);
+          korvex::test::write_file(path, ranks);
+          load_token_ranks();
+          if (encode_tokens("ab c") != Ids{97, 98, 32, 99}) std::exit(2);
+          std::exit(static_cast<int>(count_tokens("ab c")));
+        },
+        ::testing::ExitedWithCode(4), "")
+        << (damaged ? "damaged" : "missing");
+  }
+}
